The VorausIDs test shows that another installation's new ID does not wait for the work's open transaction, but it throws that ID away. IDs that the work takes ahead could be handed out a second time, and the test would still pass. For each case, check that the other installation's ID, one it asks for after the work has ended, and the program's own next ID all differ from each other and from the record IDs in the tables. Also check that the work really left new rows. Keep the existing checks and the printed time.

The test forks another installation, lets the work stop at its first inserted row, and measures how long the other installation needs for a new ID in that moment. The child calls Hilfsroutinen::GetUniqueID() and ignores what it returns. Only the elapsed milliseconds go into aus, so the parent learns that an ID came and how fast, but not which one.

That covers half of what taking IDs ahead has to deliver. Moving the reservation out of the transaction removes the wait, but it also creates a new way to go wrong. The work now holds IDs that no row carries yet, while another installation is free to draw its own. If the reservation were not properly recorded for everyone, the other installation would get its ID quickly and it would be one that the work is about to use.

A concrete example makes this plain. Suppose the work has reserved "A7" for the row at which it stops, and a faulty reservation hands "A7" to the other installation after 3 ms. Under the present lines zeilen is "3", angehalten and gekommen are both true, fehler_ is probably empty because the other installation inserts no row of its own, and the case passes. With the returned ID compared against the rows, the same run fails and names "A7".

The child therefore has to hand its ID back. Installation already returns whatever the child appends to aus once the child ends, so no new channel is needed. I write the time and the ID as separate lines, and the parent splits them. The time is still taken immediately around the first call, so the printed figure keeps its meaning.

A second moment matters as well, namely the time after the work has ended. A program that wrote back its own idea of the counter at its commit, or returned unused IDs carelessly, would do no harm while the other installation asks for the first time. The next request would then repeat an ID. So the child asks once more after the parent lets it go on, which happens only after fall.arbeit() has returned and the watching thread has been joined.

After this second request the child stops at Halt() again instead of simply ending. Ende() reads without a time limit, whereas Bereit() gives up after its default of 120000 ms. If the second ID were ever blocked, the test would then fail with a message of its own instead of hanging. The parent calls Weiter() twice in all: once for the second ID and once to let the child finish.

The third ID is the program's own next one, drawn in the test process after the work. It covers the reservation from the other side: whatever the program keeps after its work must not overlap with what the other installation received. With these three IDs, both participants and both moments are covered without another process or another lock.

For the comparison I gather the record IDs from the five tables that Grunddaten() empties and not just from the table where the work stops. A copied entry probably brings copied documents with it, and those rows take IDs too, so looking only at Projekte would miss them. The tables hold a handful of rows in each case, so reading them whole costs nothing worth mentioning.

I compare only the column ID, not every cell. An ID may look like an ordinary number, and a level or a kind in another column could then equal it by chance and fail a correct run. The rows that the fixture inserts show an ID column for Projekte, Dokumente, Ersteller and Kategorien. Geloescht very likely has one too, but I have not confirmed it, so the helper asks the row set with HasColumn and passes over a table without such a column.

The three new IDs must also differ from one another. Instead of writing out each pair, I check them in turn against a list that starts with the IDs in the tables, and add each one after its check. If the table IDs are "p2" and "A7" and the new IDs are "A9", "A9" and "B1", the first passes, the second fails because "A9" is already in the list, and the third passes. The message says which of the three requests produced the duplicate.

A comparison against rows is worth little if the work left none. The existing checks show that the work stopped at an insert and that no transaction is open afterwards, but a silent rollback would satisfy both. So I count the rows of fall.tabelle after Grunddaten() and again after the work, and expect the second count to be larger. For a case that stops at Geloescht the first count is 0, and for the copy of an entry in Projekte it is 2.

I expect only more rows, not an exact number. How many entries a deletion records in Geloescht, or how many rows a copied subtree takes, is a matter for the tests of those operations. Fixing those figures here would make this test fail for changes that have nothing to do with IDs. The relation to the earlier count is enough to show that the work's insert survived its transaction.

The parsing needs one guard. The child writes three lines, so the parent requires exactly three non-empty ones before it uses them by position. An empty ID would leave two and fail there, with the raw text in the message. A child that throws is already caught before that: either Bereit() returns false or Ende() does, and neither path reaches the split.

The checks that exist stay as they are, including the limit of 20000 ms in Geduld and the expectation that no transaction remains open. Apart from the first count, which runs before the trigger is created, the new queries run on the program's connection after those checks, and before the trigger is dropped. The trigger fires only on inserts into its table, and by then the test's lock has been released, so neither reading the tables nor asking for an ID should meet it. The test keeps its name, since the ID coming at once is still its main statement, and the comment at the top now mentions the second one.

@@ -1,6 +1,9 @@
 // Work that writes in a transaction and gives rows record IDs takes those
 // IDs ahead, before its transaction (Hilfsroutinen::IDVorrat): while the
 // transaction is open, another installation's new ID does not wait for it.
+// The IDs taken ahead stay the work's own: neither the other installation,
+// during the work or after it, nor the program itself is given one of them
+// a second time.
 
 #include "ZweiteInstallationFixture.h"
 
@@ -8,6 +11,9 @@
 #include "db/DBInterface.h"
 #include "support/Installationen.h"
 #include "sync/SyncIntern.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <functional>
@@ -31,6 +37,31 @@
         // The first row the work inserts into a table waits for the test.
         Db().SQLExecute(QStringLiteral("create function halte() returns trigger language plpgsql as $$ begin perform "
                                        "pg_advisory_xact_lock(4711); return new; end $$"));
+    }
+
+    // How many rows the table holds.
+    qint64 Zeilenzahl(const char* tabelle)
+    {
+        return Db()
+            .SQLSelect(QStringLiteral("select count(*) from ") + QLatin1String(tabelle))
+            .Value(0)
+            .toLongLong();
+    }
+
+    // The record IDs of the rows in the tables of Grunddaten(). Only the
+    // column ID counts: a number in another column may look like an ID.
+    QStringList VergebeneIDs()
+    {
+        const QString spalte = QStringLiteral("ID");
+        QStringList ids;
+        for (const char* tabelle : {"Projekte", "Dokumente", "Kategorien", "Ersteller", "Geloescht"}) {
+            fw::RowSet zeilen = Db().SQLSelect(QStringLiteral("select * from ") + QLatin1String(tabelle));
+            if (!zeilen.HasColumn(spalte))
+                continue;
+            for (; !zeilen.IsEOF(); zeilen.MoveNext())
+                ids << zeilen.Text(spalte);
+        }
+        return ids;
     }
 
     // Whether the program waits for the test's lock.
@@ -89,19 +120,26 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Grunddaten();
+        const qint64 zeilenVorher = Zeilenzahl(fall.tabelle);
         Db().SQLExecute(QStringLiteral("create trigger Halt before insert on %1 for each row execute function halte()")
                             .arg(QLatin1String(fall.tabelle)));
         auto halter = Programm().ZweiteVerbindung();
         halter->SQLSelect(QStringLiteral("select pg_advisory_lock(?)"), {Halt});
 
-        // The other installation asks for its ID once the work waits.
+        // The other installation asks for an ID once the work waits, and for
+        // another one once the work has ended. It hands back three lines:
+        // the milliseconds the first ID took, the first ID, the second ID.
         testsupport::Installation andere(
             [server](std::string&) { testsupport::ServerInstallation(server); },
             [](std::string& aus) {
                 const Uhr::time_point start = Uhr::now();
-                Hilfsroutinen::GetUniqueID();
+                const QString waehrend = Hilfsroutinen::GetUniqueID();
                 aus +=
                     std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - start).count());
+                aus += "\n" + waehrend.toStdString() + "\n";
+                testsupport::Installation::Halt();
+                const QString danach = Hilfsroutinen::GetUniqueID();
+                aus += danach.toStdString() + "\n";
                 testsupport::Installation::Halt();
             });
         ASSERT_TRUE(andere.Bereit());
@@ -126,13 +164,36 @@
             ASSERT_TRUE(andere.Bereit()) << "the other installation never got its ID";
         }
         andere.Weiter();
+        ASSERT_TRUE(andere.Bereit()) << "the other installation never got an ID after the work";
+        andere.Weiter();
         std::string zeilen;
         ASSERT_TRUE(andere.Ende(zeilen)) << zeilen;
+        const QStringList angaben = QString::fromStdString(zeilen).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(angaben.size(), 3) << zeilen;
         EXPECT_TRUE(angehalten) << "the work never stopped at its first row";
         EXPECT_TRUE(gekommen) << "the ID waited for the work's transaction";
-        std::cout << fall.name << ": the other installation's ID came in " << zeilen << " ms" << std::endl;
+        std::cout << fall.name << ": the other installation's ID came in " << angaben.at(0).toStdString() << " ms"
+                  << std::endl;
         EXPECT_TRUE(fehler_.isEmpty()) << fehler_.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(Db().InTransaction());
+
+        // The work's rows are there, and no ID is given twice: each new one
+        // differs from those in the tables and from the new ones before it.
+        EXPECT_GT(Zeilenzahl(fall.tabelle), zeilenVorher) << "the work left no new row in " << fall.tabelle;
+        struct NeueID {
+            const char* wessen;
+            QString id;
+        };
+        const NeueID neue[] = {
+            {"the other installation's ID during the work", angaben.at(1)},
+            {"the other installation's ID after the work", angaben.at(2)},
+            {"the program's own next ID", Hilfsroutinen::GetUniqueID()},
+        };
+        QStringList vergeben = VergebeneIDs();
+        for (const NeueID& neu : neue) {
+            EXPECT_FALSE(vergeben.contains(neu.id)) << neu.wessen << " was given before: " << neu.id.toStdString();
+            vergeben << neu.id;
+        }
         Db().SQLExecute(QStringLiteral("drop trigger Halt on %1").arg(QLatin1String(fall.tabelle)));
         fehler_.clear();
     }
